A handler may pass a notification message it received on to another Observable as the data of a new Notify. The message that then goes out carries the old "mask" and "observable" values ahead of the new ones, so a receiver that looks them up without an index acts on the wrong notifier. If a template or the data uses one of these names for another type, the new value is missing altogether. A posted notification should give its own overlap and notifier first, followed by any earlier values of the same type, so that receivers can also see where it came from.

NotificationFor starts from the subscription's template or a bare kMsgObserverUpdate message, merges the notifier's data into it, and finally calls AddInt32 for kFieldMask and AddPointer for kFieldObservable. Both Add calls append to a field that already exists. If the template or the data brought a field called "mask" or "observable", the value that describes this notification therefore ends up last. FindInt32 and FindPointer use index 0 by default, so an ordinary receiver reads somebody else's value.

The natural way to get there is relaying. Say Observable A posts to a handler with overlap 0x4, and the handler passes the message it got to B with Notify(0x1, &message), where a target has subscribed with mask 0x1. Under the present lines the target's message holds "mask" as 4, 1 and "observable" as A, B. A plain lookup says that A notified with 4, although it was B with 1. Under the new lines the fields hold 1, 4 and B, A, and the plain lookup is right.

The second case is a type conflict. If a template has a string called "mask", AddInt32 returns B_BAD_TYPE, because one name holds values of one type only. NotificationFor ignores that status, so the message goes out without any int32 overlap. The documented contract of Observable is that the message carries "mask" as the int32 overlap and "observable" as a pointer to the notifier, so the notification's own value has to win here. The foreign string is dropped, since it cannot share the field.

The shortest remedy would be to call RemoveField on both names before the two Add calls. That makes the plain lookup right, but it also discards the earlier values, which a receiver can reach by index today. For a relayed notification those values are useful: they tell which Observable the news came from and which interest matched there. Keeping them behind the new value costs little, and it gives index 0 a fixed meaning however many times a message is passed on.

Another option is to add the two fields before merging the data. Since add_data_to_message skips a field that the destination already holds under the same name and type, the data's values would not get in, and the earlier values would be lost again. A template's field would still need separate treatment. It would also move "mask" and "observable" ahead of the data's fields in every message, including those with no collision, and GetInfo by index exposes that order. I prefer to leave ordinary messages exactly as they are.

So the merge stays first. After it, a local helper, MoveField, takes each of the two fields out of the message and keeps its values in a separate Message if they have the expected type. Then the two Add calls run on names that are free, so neither can fail with B_BAD_TYPE, and the kept values are appended behind them. With no collision, MoveField finds nothing, the side message stays empty, and the result has the same fields in the same order as now. With a collision, the field moves to the end of the message, which matters only to code that walks fields by position.

Appending several values of a field without knowing its type is what the inner loop of add_data_to_message already does with CopyValue. I move that loop into a small function, CopyValues, and use it in all three situations: merging data, setting earlier values aside and putting them back. For add_data_to_message this changes nothing. It makes the same CopyValue calls in the same order, ignores their statuses as before, and leaves the status from GetInfo untouched.

When template and data both carry an int32 "mask", the merge keeps the template's values and skips the data's, because name and type match. I leave that rule alone, so in this case the template's values follow the overlap. Changing the precedence would alter add_data_to_message for other fields too, and the ordering problem does not require it. A receiver that compensates today by reading the last "mask" value would notice the new order. I know of no such receiver, but this should be checked.

Observers that are called directly need no new behaviour. ObserverNotified receives this object and the overlap as arguments, and data is passed through as it is. It is still worth a comment there, because an observer that reads "mask" from relayed data sees the previous notification's value. ChannelManager passes its own data to Notify, and that data probably uses neither name, so its messages should stay the same.

A test should relay a captured message through a second Observable and expect 1 then 4 under "mask", and B then A under "observable", with two values each. A second test should use a template with a string "mask" and expect a single int32 value equal to the overlap. A third should send data without either name and check that the two fields still come after the data's fields.

@@ -8,6 +8,33 @@
 #include "support/MessageTarget.h"
 
 namespace glimmet {
+
+namespace {
+
+// Appends the first count values of from's field name to to's field of that
+// name. Values that to cannot take, because its field holds another type, are
+// left out.
+void CopyValues(Message* to, const Message& from, const std::string& name, int32_t count)
+{
+    for (int32_t item = 0; item < count; item++)
+        to->CopyValue(from, name, item);
+}
+
+// Takes the field called name out of from, so that the name is free for a
+// value of any type. Its values go to to if they are of the given type and
+// are dropped otherwise. Does nothing if there is no such field.
+void MoveField(Message* to, Message* from, const std::string& name, Message::FieldType type)
+{
+    Message::FieldType present{};
+    int32_t count = 0;
+    if (from->GetInfo(name, &present, &count) != B_OK)
+        return;
+    if (present == type)
+        CopyValues(to, *from, name, count);
+    from->RemoveField(name);
+}
+
+}  // namespace
 
 Observable::Observable()
 {
@@ -111,6 +138,8 @@
 void Observable::NotifyOne(const ObserverHandle& handle, uint32_t mask, const Message* data)
 {
     if (Observer* observer = handle.ObserverOf()) {
+        // The arguments describe this notification. Data passed on from
+        // another Observable still describes the earlier one.
         observer->ObserverNotified(this, mask, data);
         return;
     }
@@ -125,14 +154,26 @@
         target->PostMessage(NotificationFor(handle, mask, data));
 }
 
+// The overlap and this object come first under kFieldMask and
+// kFieldObservable, so that a Find without an index describes this
+// notification. The template or the data may have brought values under the
+// same names, as a message passed on from another Observable does: those of
+// the same type follow, nearest notifier first, and others are dropped.
 Message Observable::NotificationFor(const ObserverHandle& handle, uint32_t mask, const Message* data)
 {
     // A template replaces the 'obup' code with its own.
     Message message = handle.Template() != nullptr ? *handle.Template() : Message(kMsgObserverUpdate);
     if (data != nullptr)
         add_data_to_message(&message, data);
+
+    Message earlier;
+    MoveField(&earlier, &message, kFieldMask, Message::FieldType::kInt32);
+    MoveField(&earlier, &message, kFieldObservable, Message::FieldType::kPointer);
+
     message.AddInt32(kFieldMask, int32_t(mask));
     message.AddPointer(kFieldObservable, this);
+    CopyValues(&message, earlier, kFieldMask, earlier.CountValues(kFieldMask));
+    CopyValues(&message, earlier, kFieldObservable, earlier.CountValues(kFieldObservable));
     return message;
 }
 
@@ -149,8 +190,7 @@
         Message::FieldType present{};
         if (to->GetInfo(name, &present, nullptr) == B_OK && present == type)
             continue;
-        for (int32_t item = 0; item < count; item++)
-            to->CopyValue(*from, name, item);
+        CopyValues(to, *from, name, count);
     }
     return status;
 }
